Some single-instance tests can pass without testing what they claim. The stale-lock cases never check that the prepared lock was fully written, so a failed write quietly turns a case into an empty or cut-off lock. The case where another program has since taken the number relies on whatever process started the tests, and in a container that number can be 0, which is no program at all. The open-copy test makes its checks only while the second copy is still alive, so a second copy that drops the lock on closing goes unnoticed. Each test should establish the state it names and check the folder after a refused copy closes.

These tests guard the rule that one program writes the saved game and the statistics, so a test that passes for the wrong reason is worse than a missing one. I see three places where the state a test describes and the state it really checks can differ. None of them needs a change to SingleInstance itself, because the weakness lies in how the tests set up and observe the folder.

The first is the lock preparation. The loop asserts that the QFile opens, then calls lock.write(c.lock) and ignores the result. QFile also buffers, so the bytes may reach the file only when the object is destroyed, and a failure there is silent too. Take the case for another machine, whose contents are "4242\nnibblewick\nanother-machine\n". If nothing gets written, SingleInstance finds an empty file, which is the state of a different case and is expected to be taken over as well. Holds() is true, the lock names this process, and the trace text claims something that never happened.

I want the preparation to succeed or stop the test, so the open, the byte count and an explicit flush() go into one small helper, LeaveLock, whose result is asserted. The flush matters because a matching count from a buffered write only says that the bytes were accepted. The empty case still works: writing an empty QByteArray gives 0, which equals its size. The QFile is local to the helper, so it is closed before the game looks at the folder, just as the inner block ensures now.

The second is the process number taken by another program. The row uses getppid(), which is a live program under a usual test runner but not always. If the test binary is the first process in a container, its parent is outside the PID namespace and getppid() returns 0. The lock then reads "0\nnibblewick\n" followed by the host name, which names no process, so the case stops covering a number that is in use. It also leaves the identity of the other program to whoever starts the tests.

Starting a program of the test's own settles that. With QProcess running sleep, processId() is the number of a live process that is certainly not the game; if it is 5120, for example, the lock begins with "5120\nnibblewick\n". I considered a bare fork(), but the child would be running the test binary itself, and a check that compares executables could fairly take it for another copy. QProcess is in QtCore, which the file already uses, and waitForStarted() confirms that the program is running before its number goes into the table. At the end I kill it and wait for it, since destroying a QProcess that is still running prints a warning. If an assertion leaves the test early, the destructor still ends the process.

The third is the open-copy test. There, second lives until the end of the test body, so every expectation runs before its destructor. Suppose that destructor removed the lock file: Holds() would still be false, the holder would still be this process and the file would still exist at the moment of the checks. The folder would be free for a further start right afterwards, and the test would pass.

So the refused copy gets its own scope, and the existence of the file and its holder are checked once that scope has ended. The process number alone is weak evidence, because both copies live in one process and would write the same number. For that reason I run the start twice: the second round begins after the first refused copy has closed, and it must be refused too. That shows the lock still works, not merely that a file with the right number is there. The holder is still checked while the refused copy is alive, so nothing the test pins today is lost.

The new expectations should hold with the program as it stands. The class keeps its lock in a QLockFile, which releases a lock on destruction only if that object acquired it, so a refused copy probably leaves the file alone. What the destructor does with the socket still has to be checked, but a copy that does not hold the folder should have none listening. The one new requirement on the environment is a sleep command on the path, which is reasonable for a test that already depends on unistd.h.

@@ -2,11 +2,11 @@
 // One copy of the game holds its folder; a lock that names no running copy
 // never keeps the game from opening.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -25,7 +25,19 @@
     return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
+// Leaves a lock with these contents in the folder; false when not all of them
+// were written.
+bool LeaveLock(const QTemporaryDir& dir, const QByteArray& contents) {
+    QFile lock(LockPath(dir));
+    return lock.open(QIODevice::WriteOnly) && lock.write(contents) == contents.size() &&
+           lock.flush();
+}
+
 TEST(SingleInstance, ALockThatNamesNoRunningCopyIsTakenOver) {
+    // A running program that is no copy of the game, whatever started the tests.
+    QProcess program;
+    program.start("sleep", QStringList{"600"});
+    ASSERT_TRUE(program.waitForStarted());
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     const struct {
         const char* what;
@@ -38,22 +50,20 @@
         {"a number cut off", QByteArray("41")},
         {"a copy that is gone", "2147483646\nnibblewick\n" + host + "\n"},
         {"a number another program has taken since",
-         QByteArray::number(static_cast<qint64>(::getppid())) + "\nnibblewick\n" + host + "\n"},
+         QByteArray::number(program.processId()) + "\nnibblewick\n" + host + "\n"},
         {"a copy on another machine", "4242\nnibblewick\nanother-machine\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        {
-            QFile lock(LockPath(dir));
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-            lock.write(c.lock);
-        }
+        ASSERT_TRUE(LeaveLock(dir, c.lock));
         const SingleInstance game(dir.path());
         EXPECT_TRUE(game.Holds());
         EXPECT_EQ(LockHolder(dir), QCoreApplication::applicationPid());
     }
+    program.kill();
+    program.waitForFinished();
 }
 
 // The copy that holds the folder keeps it, whatever another start finds.
@@ -62,10 +72,18 @@
     ASSERT_TRUE(dir.isValid());
     const SingleInstance open(dir.path());
     ASSERT_TRUE(open.Holds());
-    const SingleInstance second(dir.path());
-    EXPECT_FALSE(second.Holds());
-    EXPECT_EQ(LockHolder(dir), QCoreApplication::applicationPid());
-    EXPECT_TRUE(QFile::exists(LockPath(dir)));
+    // Both copies are in this process and would write the same number, so only a
+    // further start shows that the lock still holds once a refused copy has closed.
+    for (const char* start : {"a second start", "a start after the second has closed"}) {
+        SCOPED_TRACE(start);
+        {
+            const SingleInstance refused(dir.path());
+            EXPECT_FALSE(refused.Holds());
+            EXPECT_EQ(LockHolder(dir), QCoreApplication::applicationPid());
+        }
+        EXPECT_TRUE(QFile::exists(LockPath(dir)));
+        EXPECT_EQ(LockHolder(dir), QCoreApplication::applicationPid());
+    }
 }
 
 }  // namespace
